If the recovery folder is cleared while the editor is running, for example by a clean-up script, every later copy of the unsaved text fails until the editor is restarted. If only the lock file goes, an editor on another computer that shares the home folder can eventually take this one for ended. The next copy should make the folder and the lock again and succeed. While a recovery file exists, a lost lock file should return within about a minute even without typing, and also be there when the editor closes. Folders that fail for other reasons should keep warning as now.

`Prepare` is where the folder and the lock come into being, and it does that work once. Its first statement returns 0 as soon as `prepared_` is true, so after the first successful write nobody asks again whether the folder or the lock file still exists. That is a fair assumption for a short session, but the folder sits in the user's home and an editor can stay open for days.

The first consequence concerns the text. In the `Keep` case, `Prepare` answers 0 and `WriteOwnFileDurably` is then asked to write into a folder that is gone. It works through a temporary file in the same folder, so it should fail with ENOENT. The failure goes to `onWritten`, and the next `Keep` takes exactly the same path. Nothing resets `prepared_`, so the editor has no crash protection until it is restarted, although making the folder again would be enough.

The second consequence concerns the lock. If only the lock file is removed, writes go on succeeding and nothing looks wrong. The descriptor in `lockFd_` still holds a lock, but on a file that no longer has a name. An editor on another computer finds no lock file, and by the rule documented for `OwnerHasEnded` it then goes by the age of the recovery file, with `kForeignOwnerPatienceSeconds` set to 24 hours. A document left open and untouched for longer than that could be offered elsewhere while it is still open here.

Both consequences have one cause: `prepared_` remembers that the lock file was made, not that it is still there. The lock file is also a good witness for the whole folder, because a removed folder takes it along. So I only need one question, namely whether the lock path still names the file that `lockFd_` has open. A small helper, `StillNames`, answers it by comparing the device and inode numbers from `fstat` and `lstat`.

Comparing identities is better than checking that the name exists. If the lock file was opened as inode 501, then deleted, and something creates a new file of that name as inode 777, an existence check is satisfied although our lock is on 501 and guards nothing. The comparison sees 777 against 501 and reports the loss. Inode 501 cannot be handed out again while we keep it open, so an equal pair on the same device really is our file.

Errors need care here. I treat ENOENT and ENOTDIR from `lstat` as proof that the name is gone, and ESTALE from `fstat` as proof that the open file is gone. Any other error, such as EACCES on a folder the user has closed off, proves nothing, and a lock should not be given up on a guess. This also preserves present behaviour: with the folder at mode 0000, `Prepare` still returns 0, the write still fails and the warning still appears. If I counted EACCES as a loss, `MakeOwnFolder` would be called and would set the mode back to 0700, which nobody asked for.

When the loss is certain, `Prepare` closes the useless descriptor, sets `lockFd_` to -1 and `prepared_` to false, and falls through to the steps of a first write. That way `MakeOwnFolder` applies its ownership checks to whatever stands there now, and there is no second routine to keep in step with the first. If the folder cannot be made, the error goes back to the caller and the next call tries again, because `prepared_` stays false. Requiring the lock file again costs little, since a folder that refuses it would most likely refuse the temporary file as well.

Take a concrete run. The editor keeps the text "a", the folder is deleted, and then it keeps "ab". Under the present lines `Prepare` returns 0, the write returns ENOENT and `onWritten` receives the warning, and the same happens for "abc". Under the new lines `lstat` reports ENOENT, `StillNames` is false, the folder and the lock are made again, "ab" is written, and `onWritten` receives nothing, which means success.

A narrow window remains between the check and the end of the write, and a long text with its fsync makes it wider. If the folder disappears there, the write fails with ENOENT even though `Prepare` was content a moment before. I therefore give the `Keep` case a second round for ENOENT alone. The text is encoded once before the loop, and `onWritten` is still called once per `Keep`, with the result of the last round. Two rounds are a firm bound, so a folder that keeps vanishing produces a warning and not an endless loop.

Checking only on writes would not help the lock much, because a write also makes the recovery file young again. The dangerous case is the idle editor, so the worker has to look without being asked. In `Work`, the unlimited wait becomes a `wait_for` with `kLockCheckInterval`, one minute. When it times out, the worker releases the mutex, checks that the own recovery file exists, and calls `Prepare`. The predicate is tested again before the next wait, so a task queued during the check is not missed, and until the worker is joined `lockFd_` is still touched by the worker thread alone.

I limit the idle check to the time when a recovery file exists. Without one there is nothing for another editor to take, and a folder that the user has just removed should not reappear empty a minute later. A failed idle check stays silent, because it is not a write and `onWritten` is documented as following writes. It is simply repeated a minute later, and a failing write still reports its own error.

I also considered keeping the last text in the worker, so that the idle check could restore the recovery file itself. That would hold a second copy of a possibly very large text for the whole session to cover a rare event, and it would add calls to `onWritten` that no `Keep` stands behind. Leaving the text to the next `Keep` is the better balance. `Adopt` needs no change of its own: it already goes through `Prepare`, so an adopted file gets a live lock too.

The destructor has the same gap on a smaller scale. When a recovery file stays behind, its comment relies on a free lock file to tell other computers at once that this editor has ended. If the lock file was lost since the last check, that signal is missing. Calling `Prepare` there restores it, and this is safe because the worker has already been joined. `Prepare` can leave `lockFd_` at -1 on failure, so the final `close` gets its own condition.

Tests should remove the folder between two `Keep` calls, use `WaitUntilDone`, and then expect the second text from `ReadRecoveryFile`, a success in `onWritten`, and a lock file that a fresh descriptor cannot lock. Another should delete only the lock file, destroy the store, and expect the lock file to be back and free. A third should close the folder with mode 0000 and expect the warning as today. The one-minute check is too slow for a unit test, but it calls the same `Prepare` that these cases exercise.

@@ -1,5 +1,5 @@
-// The recovery folder on POSIX: the worker that writes this editor's recovery file, its lock, and the files that
-// ended editors left.
+// The recovery folder on POSIX: the worker that writes this editor's recovery file, its lock (put back when something
+// removes it while the editor runs), and the files that ended editors left.
 #include "editing/recovery_store.h"
 
 #include "foundation/own_files.h"
@@ -63,6 +63,25 @@
         return message + " Если он вам не нужен, удалите его.";
     return message + " Он перенесён в «" + ShownName(setAside)
         + "»: если в нём может быть ваша работа, откройте его в текстовом редакторе, иначе удалите его.";
+}
+
+// How often the idle worker looks whether its lock file is still in place: far more often than
+// kForeignOwnerPatienceSeconds, after which an editor on another computer takes a recovery file without a lock file
+// for one whose editor has ended.
+constexpr std::chrono::minutes kLockCheckInterval{1};
+
+// Whether `path` still names the file opened as `fd`: not once that file was removed, or removed and made anew,
+// while it stayed open. A look that fails for another reason (no right to enter the folder, a share that does not
+// answer) proves nothing: the file then counts as still there, so that its lock is not given up on a guess.
+bool StillNames(const std::string& path, int fd)
+{
+    struct stat opened { };
+    if (::fstat(fd, &opened) != 0)
+        return errno != ESTALE;
+    struct stat named { };
+    if (::lstat(path.c_str(), &named) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 // Removes `path` when it is the user's own: a file another user put into the folder is theirs to remove.
@@ -170,10 +189,13 @@
         // A recovery file that stays (the session ended without the question) keeps its lock file, free from now
         // on: that tells an editor on another computer sharing the home folder at once that this one has ended.
         // Otherwise it is removed while still held, so nobody takes the name for a lock of ours in between.
-        if (::access(OwnFile().c_str(), F_OK) != 0)
+        if (::access(OwnFile().c_str(), F_OK) == 0)
+            Prepare(); // puts back a lock file removed since the last check
+        else
             ::unlink((folder_ + LockFileName(self_)).c_str());
+    }
+    if (lockFd_ >= 0)
         ::close(lockFd_);
-    }
 }
 
 void RecoveryStore::Queue(Task task, bool replacesKeep)
@@ -223,7 +245,17 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
+        const bool asked = wake_.wait_for(lock, kLockCheckInterval, [this] { return stopping_ || !tasks_.empty(); });
+        if (!asked) {
+            // Nothing to do for a while: see that the lock is still there for others to find. It guards the recovery
+            // file, so without one nothing is put back. A failure is not reported: the next check tries again, and
+            // a write reports its own.
+            lock.unlock();
+            if (::access(OwnFile().c_str(), F_OK) == 0)
+                Prepare();
+            lock.lock();
+            continue;
+        }
         if (tasks_.empty()) {
             if (stopping_)
                 return;
@@ -243,11 +275,18 @@
 
 int RecoveryStore::Prepare()
 {
-    if (prepared_)
-        return 0;
+    const std::string lockPath = folder_ + LockFileName(self_);
+    if (prepared_) {
+        if (StillNames(lockPath, lockFd_))
+            return 0;
+        // The lock file, perhaps with the whole folder, was removed while the editor ran. A lock on a file without
+        // a name tells nobody anything, so it is given up and everything is made as for the first write.
+        ::close(lockFd_);
+        lockFd_ = -1;
+        prepared_ = false;
+    }
     if (const int err = MakeOwnFolder(folder_))
         return err;
-    const std::string lockPath = folder_ + LockFileName(self_);
     const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return errno;
@@ -264,9 +303,17 @@
     const std::string own = OwnFile();
     switch (task.kind) {
     case Task::Kind::Keep: {
-        int err = Prepare();
-        if (err == 0)
-            err = WriteOwnFileDurably(own, EncodeRecovery(task.record));
+        const std::string bytes = EncodeRecovery(task.record);
+        int err = 0;
+        // A folder removed after Prepare has looked, but before the write ends, gives ENOENT: the second round makes
+        // the folder anew, so that this text does not stay without a copy until the next change.
+        for (int round = 0; round < 2; ++round) {
+            err = Prepare();
+            if (err == 0)
+                err = WriteOwnFileDurably(own, bytes);
+            if (err != ENOENT)
+                break;
+        }
         if (onWritten)
             onWritten(err == 0 ? std::nullopt : std::optional<std::string>(WriteFailure(folder_, err)));
         break;
